The window-test fixture does not end cleanly when background work outlasts a test. A start answer scripted with a delay keeps its request busy for the full delay, even when the backend is already stopping. The memory proxy switch can still call the finished test's `on_switch` if a late task uses it after teardown. The service server also outlives the handler and mutex declared after it in the fixture. Teardown should cut a pending start delay short, stop the service while those members exist, and leave a later proxy switch without a callback. Answers and delays during a test must stay the same.

The window's background tasks may outlive the window; its shared flags are jointly owned for that reason. The fixture therefore has to expect a request or a proxy switch that arrives when the test body is already over. Three places handle this badly: the delayed start answer in `FakeBackend::answer`, the `on_switch` callback of `MemoryProxySwitch`, and the moment at which `service_` goes away.

The delay is the simplest case. `answer` calls `std::this_thread::sleep_for` with the scripted delay, and nothing can interrupt that sleep. The server's destructor probably joins its worker threads, so it has to wait for the sleep to finish. `testing_http::Reply` already has a `delay_ms` field, documented as a wait before answering that is cut short when the server stops. Putting the delay there gives the client the same wait during a test and lets the server abandon it at shutdown. I prefer this to a stop flag inside `FakeBackend`, which would duplicate what the server already offers.

Take a start answer scripted with 700 ms, and a test that ends 100 ms after the request. Under the present lines the handler sleeps for the remaining 600 ms, and teardown probably waits with it. Under the new lines `answer` returns at once with `delay_ms` set to 700, and the server drops the rest of the wait when it stops. If the test stays alive, the answer still arrives after about 700 ms in both versions. An empty scripted start object still gives the 404 after the delay, because I set `delay_ms` on whichever reply was chosen. A custom handler still returns before any of this, so the start delay still does not apply to it.

The proxy switch has a lifetime problem. The fixture shares it through a `shared_ptr`, so a late task can probably hold it after `set_proxy_switch_for_tests(nullptr)` and even after the fixture is gone. Its `on_switch` is supplied by the test and probably captures locals of the test body by reference. If such a task calls `restore` with `{"server": ""}` after teardown, the present code sets `server` to the empty string and then calls `on_switch(false)` on captures that no longer exist. With the callback cleared in `TearDown`, the same call still sets `server` and returns success, but calls nothing.

Clearing the callback alone would introduce a data race, because `set_on` and `restore` both read `on_switch` after `l.unlock()`. I therefore copy it into a local while `mu` is held, and `TearDown` clears it under the same mutex. The call itself has to stay outside the lock, since a callback may use `read()` or `snapshot()`, which lock `mu` again. A switch that has already taken its copy when teardown clears the member still finishes its call. Preventing that would mean holding the lock during the callback, which would deadlock those callers.

The service server suffers from declaration order. The fixture declares `service_` before `service_handler_` and `service_mu_`, and members are destroyed in reverse, so the server outlives both. Its request handler probably takes the mutex and copies the handler, so a request in that interval would touch destroyed objects. Reordering the members would mean changing the header, while resetting `service_` at the end of `TearDown` stops the server while everything it needs is alive. I do it after the fixed addresses are put back, so that new requests are no longer directed at it.

`TearDown` also has to cope with an incomplete `SetUp`. GoogleTest runs it even after a fatal failure there, so `proxy_` may be null and needs a check before its mutex is locked. Resetting an empty `service_` is harmless. The comments that mention sleeping in `answer` and servers that still exist during teardown have to change as well.

A test could script a long start delay, send the request, destroy the backend and check that this takes far less than the delay. Another could keep a share of the switch past `TearDown`, call `set_on`, and expect success, the new `server` value and no callback. The existing tests that use a 700 ms start delay should keep passing, since the client's wait does not change.

@@ -151,9 +151,9 @@
   overrides_[path] = std::move(fn);
 }
 
-// Picks the answer under the lock but runs a custom handler or sleeps only after releasing it.
-// Otherwise a delayed start would block the test's setters, and a handler calling one of them
-// would deadlock.
+// Picks the answer under the lock but runs a custom handler only after releasing it, since a
+// handler calling one of the test's setters would deadlock. The start delay is left to the server,
+// which waits without this lock and cuts the wait short when it stops.
 testing_http::Reply FakeBackend::answer(const testing_http::Request& req) {
   testing_http::Server::Handler custom;
   QJsonObject reply;
@@ -174,11 +174,12 @@
   // An override wins over the scripted answer for the same path, and the start delay does not
   // apply to it.
   if (custom) return custom(req);
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   // Empty stands for an unknown path, so scripting an empty object for a known one also yields
   // 404. "/proxies" escapes this because its object holds a key.
-  if (reply.isEmpty()) return json_reply({{"error", "not found"}}, 404);
-  return json_reply(reply);
+  testing_http::Reply out = reply.isEmpty() ? json_reply({{"error", "not found"}}, 404) : json_reply(reply);
+  // Sleeping here instead could not be interrupted when the backend is destroyed.
+  out.delay_ms = delay;
+  return out;
 }
 
 std::optional<QString> MemoryProxySwitch::read() {
@@ -186,14 +187,16 @@
   return server.isEmpty() ? std::nullopt : std::optional<QString>(server);
 }
 
-// A broken switch fails before the setting changes. The callback runs with the mutex released, so
-// it may call read() or snapshot(), which lock it again.
+// A broken switch fails before the setting changes. The callback is copied under the mutex, because
+// TearDown may clear it meanwhile, and runs with the mutex released, so it may call read() or
+// snapshot(), which lock it again.
 desk::ProxyOutcome MemoryProxySwitch::set_on(const QString& s, const QString&) {
   std::unique_lock l(mu);
   if (broken) return {false, *broken};
   server = s;
+  const std::function<void(bool on)> notify = on_switch;
   l.unlock();
-  if (on_switch) on_switch(true);
+  if (notify) notify(true);
   return {true, {}};
 }
 
@@ -213,9 +216,10 @@
   std::unique_lock l(mu);
   if (broken) return {false, *broken};
   server = saved.value("server").toString();
+  const std::function<void(bool on)> notify = on_switch;
   l.unlock();
   // Reports false even if a non-empty server was put back: that is the earlier setting, not ours.
-  if (on_switch) on_switch(false);
+  if (notify) notify(false);
   return {true, {}};
 }
 
@@ -258,13 +262,23 @@
   desk::set_proxy_switch_for_tests(proxy_);
 }
 
-// Runs while the servers and the temporary directory still exist, since the fixture's members are
-// destroyed only afterwards.
+// Runs while the fixture's members still exist, since they are destroyed only afterwards. A
+// background task of the window may outlast the test body, so what it could still reach is
+// detached here.
 void UiTest::TearDown() {
   desk::set_proxy_switch_for_tests(nullptr);
+  // A late task may hold its own share of the switch, and the callback may refer to locals of the
+  // finished test. The switch is missing if SetUp failed early.
+  if (proxy_) {
+    std::lock_guard l(proxy_->mu);
+    proxy_->on_switch = nullptr;
+  }
   zdesk::tray_notify_reset();
   desk::set_secret_store(nullptr);
   desk::set_fixed_addresses_for_tests(desk::FixedAddresses{});
+  // The handler and mutex that its requests use are declared after the service, so they would be
+  // destroyed before it. Stopping it here keeps them alive for its last request.
+  service_.reset();
 }
 
 QString UiTest::log_text() const {
